The guard for accessors that need a current player is checked here through a single writer, `PlrSetHoleScore`. Reading the ball's position and calling `PlrGuardCurrentPlayer` directly go unchecked, and so does the default position that the crash report gets from `PlrGetBallPositionOrDefault` when no player is current. Please cover these three cases too, so that a change to the player table cannot quietly lose the fatal error or the report's fallback. The existing check must stay as strict as it is.

The opening comment promises tests for "the guard of the accessors that need a current player", but the one guard test calls only `PlrSetHoleScore(3)`. That function writes a score. The player table also documents a guard of its own, `PlrGuardCurrentPlayer`, and a reader, `PlrGetBallPosition`, which raises the fatal error when no player is current. If the reader stopped calling the guard, the present test would still pass, because it never touches the reader.

There is also a deliberate exception. `PlrGetBallPositionOrDefault` serves the crash report, so it has to answer without a current player instead of raising a fatal error of its own. Its documented answer is 15 m on every axis, which is `kPlrDefaultBallCoordinate`, 0xF0000 in 16.16 fixed point. The guard and this exception belong together: one set of callers must stop, and this one must not. I want both pinned down side by side.

The existing test body is mostly setup. It selects the fast death-test style, makes a `TempFolder`, moves into it, checks that no player is current, runs the accessor and moves back. Copying that for two more fatal cases would bury the one line that differs, so I move it into a helper in the anonymous namespace that takes the accessor as a `std::function`, the same type `ExpectFatal` accepts. That needs `<functional>`. Each test then shows just its call. The score test keeps its name, its argument 3, the exact message and the exit code 91 that `ExpectFatal` demands, so it loses no strictness.

I considered putting all the accessors into one test with a loop. `ExpectFatal` compares the whole of `error.txt` with the message, and I would have to check whether a second fatal error overwrites that file or appends to it. A separate test with a fresh folder for each accessor avoids the question, and a failure then names the accessor in the test's title. I limit the fatal cases to functions whose fatal error is documented. Getters such as `PlrGetClub` probably behave in a similar way, but I would have to confirm that before expecting it.

For the default position I start with an array holding 1, 2 and 3, so that an axis left unwritten cannot pass by accident. After `PlrGetBallPositionOrDefault(ball)` all three entries must be 983040, which is 15 times 65536. Today nothing here would notice if one of them stayed at 3; the new expectation fails on it. This call runs in the test process itself and not in a death-test child, so an unwanted fatal error would end the test and show up as a failure. For the reader, `PlrGetBallPosition(&ball)` must end the child with code 91 and leave "Requesting info from invalid current player!" in `error.txt`. I do not check the pointer that the default reader returns, because its declaration does not say what it points to.

The tests depend on no player being current, which holds when ctest gives every test its own process. The present test steps over its check if a player happens to be current, and I keep that condition in the helper and repeat it for the default position, so a run of several tests in one process behaves as before. The opening comment also has to mention the crash report's position, since the file now covers it.

@@ -1,10 +1,12 @@
-// The rules of the score that need no players' files: what a finished shot's lie leads to, and
-// the guard of the accessors that need a current player. The table itself lies with the
+// The rules of the score that need no players' files: what a finished shot's lie leads to, the
+// guard of the accessors that need a current player, and the ball's position that the crash
+// report gets while there is none. The table itself lies with the
 // simulation (sim/playertable.h), so these link with the simulation alone, as the score of whole
 // rounds, the handicaps and the standings do (scoring_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "sim/playertable.h"
 #include "sim/scoring.h"
@@ -40,17 +42,43 @@
   EXPECT_EQ(PlrJudgeShotResult(0x8104), PlrShotOutcome::kPlayOn);  // strokes may be left out
 }
 
-}  // namespace
-
-// Before any table reset no player is current (ctest runs every test in a process of its own).
-TEST(ScoringGuard, SettingAHoleScoreWithoutAPlayerIsFatal) {
+// Calls an accessor while no player is current and expects the guard's fatal error, in a folder
+// of its own (error.txt is written to the current folder).
+void ExpectGuarded(const std::function<void()>& accessor) {
   ::testing::FLAGS_gtest_death_test_style = "fast";
   TempFolder folder;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.path());
   if (PlrGetCurrentPlayer() == kPlrNoCurrent) {
-    testsupport::ExpectFatal([] { PlrSetHoleScore(3); }, "Requesting info from invalid current player!");
+    testsupport::ExpectFatal(accessor, "Requesting info from invalid current player!");
   }
   std::filesystem::current_path(previous);
 }
 
+}  // namespace
+
+// Before any table reset no player is current (ctest runs every test in a process of its own).
+TEST(ScoringGuard, SettingAHoleScoreWithoutAPlayerIsFatal) {
+  ExpectGuarded([] { PlrSetHoleScore(3); });
+}
+
+TEST(ScoringGuard, ReadingTheBallWithoutAPlayerIsFatal) {
+  ExpectGuarded([] {
+    WorldPos ball;
+    PlrGetBallPosition(&ball);
+  });
+}
+
+TEST(ScoringGuard, TheGuardItselfIsFatalWithoutAPlayer) {
+  ExpectGuarded([] { PlrGuardCurrentPlayer(); });
+}
+
+// The crash report's read is the exception: it raises no fatal error and gets 15 m on every axis.
+TEST(ScoringGuard, TheCrashReportGetsTheDefaultBallWithoutAPlayer) {
+  if (PlrGetCurrentPlayer() == kPlrNoCurrent) {
+    i32 ball[3] = {1, 2, 3};
+    PlrGetBallPositionOrDefault(ball);
+    for (const i32 axis : ball) EXPECT_EQ(axis, kPlrDefaultBallCoordinate);
+  }
+}
+
